The bridge header promises that reading a host stream and handing one over each take one bridge call, but the bridge tests cannot tell whether that holds. The fake host keeps diagnostics and the failure text, yet not which callbacks ran, how often or in what order. It also answers a span join with a sum, so swapped arguments go unnoticed. The tests should pin the callbacks behind stream transfers, joins, diagnostics and failures. They should also show that a bridge of another version triggers no callback, and that each of two nested calls reaches its own host.

The fake host stands in for the real one, and at present it remembers only the effects of some callbacks. `diagnostic_emit` appends a decoded `Diagnostic`, and `failure_message` stores the text. The lambdas for `stream_read` and `stream_create` pass straight on to `read` and `create`, and the one for `span_join` computes its answer and forgets the question. A test can therefore look at what came out of a call, but not at the traffic that produced it.

That matters because the traffic is part of the contract. The bridge header describes `from_host` as copying a stream in one bridge call, and it says the same of `into_host_stream`. If the library read the same stream twice, or created a throwaway stream before the real one, the output tokens would still be right. A test that compares only those tokens would pass, although the promise was broken.

The join is a sharper case, because the fake hides a wrong argument order by its arithmetic. It returns `a + b` when both spans lie on the same side of 500, and 0 otherwise. For spans 3 and 4 it answers 7, and for 4 and 3 it answers 7 as well. The file check is just as symmetric, so no result that the library hands back can show that the two arguments were exchanged on the way.

I want the host to keep one ordered record of the callbacks it receives. Each lambda appends a line before it does its work. `stream_read` adds the handle it was asked for, `span_join` adds both spans in the order received, and the other three append just their name. With this record, a join of 3 and 4 leaves `span_join 3 4`, while the exchanged form leaves `span_join 4 3`, and the two no longer look alike.

A counter per callback would be the obvious smaller step, but it loses two things that I care about. It cannot say that a diagnostic arrived before the failure message, and it cannot carry the arguments. Making the fake's join asymmetric would reveal an exchanged pair, but it would change the numbers that tests can predict today, and it would do nothing for the streams. A vector of strings covers both needs, and GoogleTest prints it in full when a comparison fails.

The record is written in the lambdas and not in `read` and `create`. The lambdas are where the library enters the host, so all five callbacks are treated alike in one spot. Writing the line first also matters for the failure paths. `diagnostic_emit` contains an `ASSERT_TRUE` that returns early on a malformed buffer, and `read` may well refuse a handle. In both cases the callback still happened, and the record should say so.

The lambda for `span_join` currently leaves its first parameter unnamed, because it needs nothing from the host. It has to take `h` now so that it can reach the object through `self`, like the others. Its answers do not change: the comparison with 500 and the sum stay as they are.

For streams I want two inputs of very different size, the empty stream and the one from `every_kind_of_token`. Both are echoed on a fresh host, where the input gets handle 1, and both must leave exactly `stream_read 1` followed by `stream_create`. A library that fetched nested groups one at a time would produce a longer record for the larger input. The empty input is worth having because the host then passes a buffer of length 0 to the sink, and that must count as a stream and not as a missing reply. The output is compared with the input as well, so a short record cannot hide lost tokens.

The single operations fit a table of entries with the record each one should leave. An entry that only reads leaves `stream_read 1`, and one that only writes leaves `stream_create`. An entry that asks for the call site leaves nothing, because `QarnHostBridge` carries the call site as a plain field and offers no callback for it. The join entry asks for 3 with 4 and then 4 with 3, so a library that sorted the two spans first would be caught as well as one that swapped them.

The failing entries belong in the same table, since order is most telling there. `entry_stopping_with_message` emits a diagnostic and then stops, so the record must be `diagnostic_emit` and then `failure_message`. A silent stop must leave an empty record, because the interface calls `failure_message` only when the stop carries a message. Reading the unknown handle 999 must show one `stream_read 999` and then the failure message, which rules out a second attempt at the read.

The refusal of another bridge version can be made stricter with one check. Today it looks at `host.failure` and `host.diagnostics`, which cover two of the five callbacks. If the library called `stream_read` or `stream_create` on a bridge whose layout it does not know, both checks would still pass. Requiring an empty record covers all five callbacks, and the existing checks remain beside it.

The nested call has a similar blind spot. `inner_entry` and `outer_entry` compare `call_site().id` with 2 and 1 and then return their input handle, so neither uses a callback after the comparison. I let both finish through `echo_entry`. The outer one does so after the inner call has ended, which is when a wrongly restored bridge would send its request to the inner host.

The handles alone would not reveal such a mix-up, because each fresh host numbers its input 1. The outer input therefore becomes an identifier `outer` with span 1, while the inner input stays empty. If the outer read went to the inner host, it would find an empty stream there, and the inner record would grow beyond its two lines. The test expects `stream_read 1` and `stream_create` in each record, and `ident outer @1` as the outer output. The status check becomes an `ASSERT_EQ`, because looking up handle 0 after a failed run would only add a confusing exception.

The record needs no lock as long as one host serves one thread, and a test that runs calls in parallel should give each thread its own host for that reason anyway. The expectations themselves rest on the header's wording and on the fields of the bridge structure. I therefore expect the library to meet them as it stands, and a mismatch would point at the library and not at the fake.

@@ -132,16 +132,24 @@
     bridge_.host = this;
     bridge_.call_site = call_site;
     bridge_.stream_read = [](void* h, uint32_t handle, QarnBufferSink sink, void* ctx) {
+      self(h).calls.push_back("stream_read " + std::to_string(handle));
       return self(h).read(handle, sink, ctx);
     };
-    bridge_.stream_create = [](void* h, const uint8_t* data, size_t len) { return self(h).create(data, len); };
+    bridge_.stream_create = [](void* h, const uint8_t* data, size_t len) {
+      self(h).calls.push_back("stream_create");
+      return self(h).create(data, len);
+    };
     // The joined span is the sum of both numbers, so a test can predict it: 3 and 4 give 7, while
-    // 3 and 600 lie in different files and give 0, which the library reports as no span.
-    bridge_.span_join = [](void*, uint32_t a, uint32_t b) -> uint32_t {
+    // 3 and 600 lie in different files and give 0, which the library reports as no span. A sum
+    // does not show which number came first; `calls` does.
+    bridge_.span_join = [](void* h, uint32_t a, uint32_t b) -> uint32_t {
+      self(h).calls.push_back("span_join " + std::to_string(a) + " " + std::to_string(b));
       // Spans below 500 are in one file, the others in another.
       return (a < 500) == (b < 500) ? a + b : 0;
     };
     bridge_.diagnostic_emit = [](void* h, const uint8_t* data, size_t len) {
+      // Recorded before decoding, so that a malformed diagnostic counts as a callback too.
+      self(h).calls.push_back("diagnostic_emit");
       Diagnostic d;
       std::string error;
       // A failed ASSERT returns from this lambda only: the diagnostic is not recorded, but the
@@ -150,6 +158,7 @@
       self(h).diagnostics.push_back(std::move(d));
     };
     bridge_.failure_message = [](void* h, const char* text, size_t len) {
+      self(h).calls.push_back("failure_message");
       self(h).failure = std::string(text, len);
     };
   }
@@ -180,6 +189,9 @@
   // stream_read then reports success without having called the sink.
   bool send_nothing = false;
   bool refuse_create = false;
+  // Every callback the library made, in order. A read carries its handle and a join both spans as
+  // they arrived, for example "stream_read 1" and "span_join 3 4"; the others are just named.
+  std::vector<std::string> calls;
   std::vector<Diagnostic> diagnostics;
   // Stays empty when the library reports no message, which keeps "no message" distinct from an
   // empty one.
@@ -543,6 +555,64 @@
   }
 }
 
+TEST(BridgeCall, AStreamCrossesInOneCallbackWhateverItsSize) {
+  // The second input nests groups several levels deep, and they must not cost a callback each. The
+  // first reaches the sink as a buffer of length 0, which is a stream and not a missing reply.
+  for (const TokenStream& input : {TokenStream(), every_kind_of_token()}) {
+    FakeHost host;
+    QarnRunResult r = host.run(echo_entry, input);
+    ASSERT_EQ(r.status, QARN_RUN_OK) << host.failure.value_or("");
+    EXPECT_EQ(dump(host.stream(r.output)), dump(input));
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"stream_read 1", "stream_create"}));
+  }
+}
+
+// Each of these entries uses one operation of the bridge and nothing else, so the host's record
+// shows what that operation asks of the host.
+uint32_t entry_only_reading(uint32_t input) {
+  bridge::from_host(HostStream{input});
+  return input;
+}
+uint32_t entry_only_writing(uint32_t) {
+  return bridge::into_host_stream(TokenStream({ident("made", 1)})).handle;
+}
+uint32_t entry_only_asking_for_the_call_site(uint32_t input) {
+  bridge::call_site();
+  return input;
+}
+// Joins the same spans in both orders, so that neither swapping nor sorting them goes unnoticed.
+uint32_t entry_only_joining(uint32_t input) {
+  bridge::join(Span{3}, Span{4});
+  bridge::join(Span{4}, Span{3});
+  return input;
+}
+
+TEST(BridgeCall, OperationsMakeOneCallbackEachAndInOrder) {
+  struct Case {
+    const char* what;
+    QarnEntryFn entry;
+    std::vector<std::string> calls;
+  };
+  // The call site is a field of the bridge, so asking for it involves no callback. A silent stop
+  // has no message to hand over and leaves the record empty as well.
+  const Case cases[] = {
+      {"reading a stream", entry_only_reading, {"stream_read 1"}},
+      {"handing over a stream", entry_only_writing, {"stream_create"}},
+      {"asking for the call site", entry_only_asking_for_the_call_site, {}},
+      {"joining spans", entry_only_joining, {"span_join 3 4", "span_join 4 3"}},
+      {"emitting two diagnostics", entry_emitting_diagnostics, {"diagnostic_emit", "diagnostic_emit"}},
+      {"stop after a diagnostic", entry_stopping_with_message, {"diagnostic_emit", "failure_message"}},
+      {"stop without message", entry_stopping_silently, {}},
+      {"foreign exception", entry_throwing_int, {"failure_message"}},
+      {"unknown stream handle", entry_reading_unknown_handle, {"stream_read 999", "failure_message"}},
+  };
+  for (const Case& c : cases) {
+    FakeHost host;
+    host.run(c.entry);
+    EXPECT_EQ(host.calls, c.calls) << c.what;
+  }
+}
+
 TEST(BridgeCall, DiagnosticsEmittedBeforeAStopStay) {
   FakeHost host;
   host.run(entry_stopping_with_message);
@@ -613,6 +683,8 @@
   EXPECT_EQ(r.has_message, 0u);
   EXPECT_FALSE(host.failure);
   EXPECT_TRUE(host.diagnostics.empty());
+  // The record also covers the callbacks that leave no other trace, such as stream_read.
+  EXPECT_TRUE(host.calls.empty());
 }
 
 TEST(BridgeCall, TokenOperationsOutsideACallThrow) {
@@ -638,7 +710,8 @@
   // The two hosts differ in their call sites, 1 for the outer and 2 for the inner, so the number
   // tells which bridge is current.
   if (bridge::call_site().id != 2) stop("inner call sees the outer bridge");
-  return input;
+  // Uses the callbacks as well, so that the record of the inner host shows they reached it.
+  return echo_entry(input);
 }
 
 uint32_t outer_entry(uint32_t input) {
@@ -648,14 +721,21 @@
   // Asked after the inner call has finished: a bridge that was cleared or left in place, rather
   // than restored, fails here.
   if (bridge::call_site().id != 1) stop("outer bridge not restored");
-  return input;
+  // These callbacks come after the inner call and must go to the outer host again.
+  return echo_entry(input);
 }
 
 TEST(BridgeCall, ANestedCallRestoresTheOuterBridge) {
   FakeHost outer(1), inner(2);
   g_inner_host = &inner;
-  QarnRunResult r = outer.run(outer_entry);
-  EXPECT_EQ(r.status, QARN_RUN_OK) << outer.failure.value_or("");
+  // Both inputs get handle 1 on their own host. Only the outer one holds a token, so a read that
+  // went to the wrong host would change the output.
+  QarnRunResult r = outer.run(outer_entry, TokenStream({ident("outer", 1)}));
+  ASSERT_EQ(r.status, QARN_RUN_OK) << outer.failure.value_or("");
+  EXPECT_EQ(dump(outer.stream(r.output)), "ident outer @1\n");
+  const std::vector<std::string> one_echo = {"stream_read 1", "stream_create"};
+  EXPECT_EQ(inner.calls, one_echo);
+  EXPECT_EQ(outer.calls, one_echo);
 }
 
 // Checks, many times over, that the bridge it sees is its own: the call site
